Taking the value of a balance item finds the account twice: once to learn its kind, then again to read its record. Balances are requested one item at a time, so this wastes record-store work. Find the account once per value, with unchanged results.

BalanceItemValue first calls LookUpAccount to learn the account's kind, lets TotalsOf turn that kind into a slot and four total fields, and then calls GetEqual on that slot with the same account number. The lookup's contract says it searches Sachkonten, Debitoren and Kreditoren in that order, so it probably does one keyed search per file until one hits. The file that holds the account is therefore searched once for the kind and again for the record. The balance server takes its values through this function, so the duplicate is paid for each value it takes.

GetEqual already reports through found whether the key exists, and it returns true when the operation was sound but nothing matched. I can therefore try the three kinds directly with GetEqual and stop at the first hit, which yields the kind and the record together. Keeping the last kind or record in memory would save more, but it would need invalidation after every posting, and a stale balance is worse than a slow one. TotalsOf stays as it is, because it already maps each kind to its slot and fields.

Take "K1200", where "   1200" is a Sachkonto. Today LookUpAccount searches for it and GetEqual then reads it from kSlotSako, which makes at least two operations. With the loop, the first GetEqual delivers the record and the search ends. For a Kreditor, today's cost is probably three searches plus one read, and it becomes three GetEqual calls. A number that is in none of the files still costs three searches and still gives std::nullopt.

The order of the kinds matters: damaged data may hold a number twice, and the Sachkonto must keep winning. A failing GetEqual has to end the search at once instead of moving on to the next file, as a failed lookup does now. The buffer has the personal layout's record length, which also covers the shorter sako record. Tests should pin down one account of each kind, an unknown number, and a number present in both sako and debi. The opening comment needs to describe the new search, and the include for the lookup is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a balance item into the text of an account's balance. ParseBalanceItem splits the item
- * into a right-aligned account number and a period; the account's kind then picks the record file
- * and its four total fields. The debit and credit sides are summed as amount texts, and their
+ * into a right-aligned account number and a period; the first of the Sachkonten, Debitoren and
+ * Kreditoren files that holds the account gives the record and its kind, and the kind its four
+ * total fields. The debit and credit sides are summed as amount texts, and their
  * difference is formatted. An item without a period is resolved when the value is taken, from the
  * period the posting dialog set in g_postingPeriod or else today's fiscal period.
  */
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "core/account_lookup.h"
 #include "core/amount.h"
 #include "core/layouts/layout.h"
 #include "core/layouts/personal.h"
@@ -159,15 +159,18 @@
 
 std::optional<std::string> BalanceItemValue(const BalanceItem& item) {
   if (!MainFilesOpen()) return std::nullopt;
-  AccountKind kind = kNoAccount;
   TotalsFields f;
-  if (!LookUpAccount(item.account, kind) || !TotalsOf(kind, f)) return std::nullopt;
   std::vector<char> record(ly::personal::kLayout.recordLength);
+  const KeyValue key(item.account, kAccountNoWidth + 1);
   bool found = false;
-  if (!GetEqual(record.data(), KeyValue(item.account, kAccountNoWidth + 1), found,
-                MakeFileId(f.slot, 0)) ||
-      !found)
-    return std::nullopt;
+  // One keyed read per file until the account turns up, so its kind and its record come together.
+  // Sachkonten go first: a number held twice by damaged data counts as a Sachkonto.
+  for (AccountKind kind : {kSachkonto, kDebitor, kKreditor}) {
+    if (!TotalsOf(kind, f) || !GetEqual(record.data(), key, found, MakeFileId(f.slot, 0)))
+      return std::nullopt;
+    if (found) break;
+  }
+  if (!found) return std::nullopt;
   // The current period is resolved here, at the moment the value is read.
   int period = item.period == kCurrentPeriod ? CurrentPostingPeriod() : item.period;
   AmountText debit, credit, balance;
